When a write to a Windows print queue fails, the connection must give a reliable account of it. Today a short write, or a write with no document open, is reported with whatever error code the thread last had, and a write to an already closed link replaces the real cause. Bytes the spooler took from the failed write are not counted, and another thread can still send data before the printer closes. A document whose end the spooler refuses leaves no reason. Operators depend on that reason and count, so both must be right, and nothing may follow a failed write.

I start with Write in SpoolerTransport, because it folds four different outcomes into one boolean. The value ok is false when the link is closed, when no document is open, when WritePrinter fails, and when WritePrinter succeeds but takes fewer bytes than asked. All four then go through the same NoteError call with GetLastError().

GetLastError() only means something in the third case. In the first two, the && chain stops before WritePrinter is called, so the code belongs to some earlier, unrelated system call on that thread. In the short-count case WritePrinter has reported success, so the code does not describe the shortfall either. The operator would then read a reason and a remedy for something that did not happen.

The closed case is the worst of these. Suppose a write fails because the disk is full, and the link closes with that cause noted. If a second thread was already waiting for the mutex in Write, it finds closed_ true, takes the same failure branch and overwrites the good reason with its own stale code. PortWrite does check Closed() first, but the connection can close between that check and the lock, so the backend has to handle this case itself.

The second problem is the lock. After a failure, Write unlocks mutex_ so that EndDocument and Close can take it again, since the mutex is not recursive. Between the unlock and those calls, any waiting thread can get in. A waiting Write would find the link open and the document open, and would send its bytes after the gap the failed write left. The transport's contract says that nothing reaches the device after a write that killed the link, so this window breaks it.

The third problem is the count. Transport::BytesWritten is the sum of what PortWrite delivered plus a correction, and CorrectWritten exists so that a dying link can add the part of the failed write that went out. This backend has that figure in its local variable written and drops it. The download code takes byte counts from the connection to record throughput, so a partial last write is simply missing there.

The fourth problem is the end of a document. EndDocument returns 0 when EndDocPrinter fails, but notes nothing, so a caller that asks for the last error gets an older failure or none. Close ignores the same result completely. For a spooler link the end of the document matters, because that is when the job is complete from the program's side.

I considered making the mutex recursive, so that Write could keep calling the public EndDocument and Close while holding it. That closes the window, but EndDocument is also going to note its own failure now, and it would then overwrite the write's cause. Small private steps that assume the mutex is held are clearer. FailWrite handles a failed write from start to finish, EndOpenDocument ends a document and notes a refusal, and ReleasePrinter closes the handle and sets closed_.

FailWrite notes the cause first, then corrects the count, then ends any open document, and releases the printer last. The order matters because Closed() reads an atomic without the mutex: a thread that sees the link closed should already find the reason and the count in place. FailWrite calls EndDocPrinter directly and ignores its result, because a refusal at that point is most likely a consequence of the same fault and should not hide it.

Write itself then becomes a sequence of separate checks under one lock_guard. A closed link returns 0 and touches nothing. A missing document fails with ERROR_SPL_NO_STARTDOC, which is the code Windows has for exactly this mistake, and it still closes the printer as it does now. A failing WritePrinter passes GetLastError() on at once. A short count fails with ERROR_WRITE_FAULT, since the system offers no code of its own for it.

Take an example where two parts of 4096 bytes have been delivered and counted, and WritePrinter then returns success for a third part of 4096 with written at 1000. Under the present lines, Write returns 0, the noted code is whatever the thread last held, possibly 0, and BytesWritten stays at 8192. Under the new lines, Write still returns 0 and the link still closes, but the noted failure is a write fault and BytesWritten gives 9192.

For a second example, take a link that closed after ERROR_DISK_FULL and a late Write that was waiting for the mutex. At present that late call notes another error over the disk-full one, and LastError then returns the wrong reason. Under the new lines it returns 0 at the closed_ check, and LastError still gives the disk-full failure.

I keep the rule that a short write is fatal and do not loop to send the remainder. The link's interface states that a failed or short write ends the document and closes the printer, and callers may rest on that. The return values also stay: EndDocument gives 1 or 0 as before, and Close gives 1 even when the document's end was refused, because the handle is released in either case. Callers will notice the reason, the larger byte count after a partial write, and the failure now noted when a document cannot be ended.

On locking, NoteError takes the base class's errorMutex_ while mutex_ is held, which the present Write already does, so the order of the two locks does not change. CorrectWritten sets the correction instead of adding to it. That is safe here because FailWrite always closes the link, and the closed_ check stops a second call from reaching it, so it runs at most once per connection.

A test needs the winspool calls replaced, which probably means a substitute library at link time. It should pin down the short count with its reason and byte total, the write without a document, and a late write that leaves the first reason alone. It should also check that a refused EndDocPrinter is noted by both EndDocument and Close, but does not replace the cause of a failed write. For the lock, a second thread blocked in Write during a failure should lead to no further WritePrinter call.

@@ -20,6 +20,9 @@
 namespace stampa {
 namespace {
 
+// One open printer of the print spooler. A failed or short write settles the connection within
+// the call that met it: the cause is noted, the bytes the spooler still took are counted, the
+// document is ended and the printer is closed before any other call gets its turn.
 class SpoolerTransport final : public Transport {
   public:
     SpoolerTransport(std::string printer, HANDLE handle)
@@ -55,23 +58,28 @@
     }
 
     int Write(const unsigned char* bytes, int length) override {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
+        // A write that finds the link closed changes nothing, so the reason noted by the failure
+        // that closed it stays the connection's last error.
+        if (closed_) {
+            return 0;
+        }
+        // Bytes outside a document cost the link as well. WritePrinter is not called then, so
+        // GetLastError has nothing to say and the spooler's code for this mistake is given.
+        if (!documentOpen_) {
+            return FailWrite(ERROR_SPL_NO_STARTDOC, 0);
+        }
+        const DWORD wanted = static_cast<DWORD>(length);
         DWORD written = 0;
-        // Succeeds only when the link is open, a document is open and every byte is accepted; a
-        // short count fails like an error.
-        const bool ok = !closed_ && documentOpen_ &&
-                        WritePrinter(handle_, const_cast<unsigned char*>(bytes),
-                                     static_cast<DWORD>(length), &written) &&
-                        written == static_cast<DWORD>(length);
-        if (ok) {
-            return 1;
-        }
-        NoteError(WindowsLinkError(LinkStep::Write, GetLastError(), printer_));
-        // Unlocked first, because EndDocument and Close take the same non-recursive mutex.
-        lock.unlock();
-        EndDocument();  // a failed or short write ends the document and closes the printer
-        Close();
-        return 0;
+        if (!WritePrinter(handle_, const_cast<unsigned char*>(bytes), wanted, &written)) {
+            return FailWrite(GetLastError(), written);
+        }
+        // A short count fails like an error, but the call itself succeeded and left no code of
+        // its own, so it is reported as a write fault.
+        if (written != wanted) {
+            return FailWrite(ERROR_WRITE_FAULT, written);
+        }
+        return 1;
     }
 
     int EndDocument() override {
@@ -79,10 +87,7 @@
         if (closed_ || !documentOpen_) {
             return 0;
         }
-        // Cleared before EndDocPrinter, so the document counts as ended even if the spooler
-        // reports a failure.
-        documentOpen_ = false;
-        return EndDocPrinter(handle_) ? 1 : 0;
+        return EndOpenDocument() ? 1 : 0;
     }
 
     int Close() override {
@@ -91,21 +96,60 @@
         // 1.
         if (!closed_) {
             if (documentOpen_) {
-                EndDocPrinter(handle_);
-                documentOpen_ = false;
+                // The printer is released either way, so Close still succeeds when the spooler
+                // refuses the document's end; the refusal is kept as the last error.
+                EndOpenDocument();
             }
-            ClosePrinter(handle_);
-            closed_ = true;
+            ReleasePrinter();
         }
         return 1;
     }
 
   private:
+    // The private steps below run with mutex_ held by the public call that uses them, and only
+    // while the link is open.
+
+    // Ends the open document: whether the spooler accepted its end. A refusal is noted as the
+    // connection's last error.
+    bool EndOpenDocument() {
+        // Cleared before EndDocPrinter, so the document counts as ended even if the spooler
+        // reports a failure.
+        documentOpen_ = false;
+        if (EndDocPrinter(handle_)) {
+            return true;
+        }
+        NoteError(WindowsLinkError(LinkStep::Write, GetLastError(), printer_));
+        return false;
+    }
+
+    // Gives the printer handle back; the link is closed from then on.
+    void ReleasePrinter() {
+        ClosePrinter(handle_);
+        closed_ = true;
+    }
+
+    // Settles a write that failed with `code` after the spooler took `taken` of its bytes, and
+    // gives Write's result. The reason and the count are in place before closed_ is set, because
+    // Closed() is read without the mutex.
+    int FailWrite(DWORD code, DWORD taken) {
+        NoteError(WindowsLinkError(LinkStep::Write, code, printer_));
+        CorrectWritten(taken);
+        if (documentOpen_) {
+            documentOpen_ = false;
+            // Its result is ignored: a refusal here must not replace the write's own cause.
+            EndDocPrinter(handle_);
+        }
+        ReleasePrinter();
+        return 0;
+    }
+
     std::mutex mutex_;
     std::string printer_;
     HANDLE handle_;
     // Atomic, so Closed() can read it without the mutex; it is written only under the mutex.
     std::atomic<bool> closed_{false};
+    // Read and written only under the mutex; cleared by whichever step ends the document, so
+    // EndDocPrinter is called once for each.
     bool documentOpen_ = false;
 };
 
